Declare the readings of the show environment view in one consistent way. Today power readings and frequencies are spelled out call by call, voltages sit in a local tuple array, and each temperature has a descriptor whose reading, threshold and crossed flag are still paired with it by hand. A die label can be given a VRM threshold and still compile. I want each reading's label, JSON key and source value stated together, along with whether a 0 gets a text line. Text and JSON output must stay exactly as they are. Comments claiming that every 0 reading is hidden should be corrected, since frequencies show it.

The view prints four sections, and the present code describes their readings in three different styles. The power readings and the frequencies are individual calls with literal labels and keys. The voltages are a local array of std::tuple built inside the section lambda. The temperatures have the env_temperature_s descriptor, which holds five strings but says nothing about where the values come from.

The temperature calls are the weakest point. Each one passes a descriptor and then three separate arguments: the raw reading, the crossed flag and the threshold. For the die these are t.die, tt.crossed & TEMPERATURE_CROSSED_DIE and tt.die_critical. Nothing ties those three to k_die_temperature. If someone writes tt.vrm_critical beside the die descriptor, the types still match, the code compiles, and the view shows a wrong threshold under a correct label.

The rule for a value of 0 is also scattered. env_reading applies it internally, the memory temperature and the voltage loop each apply it again through out_label_if, and the frequencies avoid it by passing a plain label. Whether a 0 is shown is therefore a consequence of which call style was used, and only a comment in the frequency section explains it. The opening comment says outright that a reading of 0 has no line, which is wrong for frequencies, and the comment above card_env_row makes the same claim.

What I want is one declaration per reading that holds its label, its key, the reply member it comes from and its rule for 0. A pointer to member fits this well. The replies are plain structs whose readings are ordinary integer members, so a small template, env_field_s, parameterised on the reply type and the value type, can describe every reading. The compiler then checks that a power field is read from a power reply, and the label and its source stand on the same line.

I considered extending the tuple array to the other sections instead. That array holds values, not places, so it has to be rebuilt for each card inside the lambda, and a tuple gives its elements no names. It also does nothing for the temperatures, where one entry needs a reading, a threshold and a flag from two different replies. Constants at namespace scope next to the existing temperature descriptors follow a pattern that the code already has, and <tuple> is then no longer needed.

Two helpers cover the two ways a number is written. env_reading keeps its job for thousandths: it converts through env_milli_to_unit, prints with the given format and writes the JSON string through env_float_str. It now takes the field and the reply instead of a label, a key and a raw number. env_integer handles the values that are printed as the card sent them, which are the memory temperature, the voltages and the frequencies. Both ask the same question about the text line: is the value non-zero, or does the field set zero_line?

The format string stays an argument of env_reading and does not move into the field. For temperatures it depends on the card's state, because "[CRITICAL]" is appended only when the threshold was crossed, so a fixed format in the declaration could not express it.

For temperatures, env_temperature_s now consists of one field for the reading, one for the threshold, the crossed key, the member that holds the crossed flag and the bits of it that count. The board has its own byte, where any non-zero value means crossed, so its mask is 0xff. The die and the VRM share the crossed byte and use TEMPERATURE_CROSSED_DIE and TEMPERATURE_CROSSED_VRM. The threshold line has a stricter condition than other fields, since it needs both a non-zero reading and a non-zero threshold. env_temperature therefore keeps that test itself and does not consult the threshold's zero_line.

Order is the main constraint on how far the tables can go. In the power section the text shows the input power threshold second, so the total power is a constant of its own and only the core and ARM readings that follow form an array. In the temperature section the memory temperature stands between the die and the VRM and has no threshold, so that section stays a sequence of four calls. The voltages and the frequencies are uniform, and each becomes a single loop over an array in the present order.

Take a pin of 12345. Today env_reading receives that number with its label and key, the text prints 12.345 and the JSON holds "12.3450003" because the float is not exact. With the field declared on power_metrics_rsp_s::pin, the helper reads the same 12345 from the reply and performs the same conversion, so both results are the same. A pin of 0 still has no text line, while its JSON key is still written with "0".

For temperatures, take a die reading of 95000, a die_critical of 90 and a crossed byte of 0x01. The present call tests bit 0x01, prints 95.00 followed by "[CRITICAL]", shows a threshold of 90 and writes "true" for the crossed key. The new code reads the same three values through the descriptor and gives the same result. The VRM masks that byte with 0x02 and gets 0, so its crossed key stays "false". If the board's own byte holds 2 it counts as crossed today because it converts to true, and 2 & 0xff is also non-zero.

The integer cases deserve the same care. A core voltage of -5 is non-zero, so it prints as -5 both before and after, because the field keeps the signed type of the member. An arm voltage of 0 has no line but keeps its key. A p4_stage of 0 prints a line with 0 today, and it keeps that line because the three frequency fields set zero_line. That flag is easy to forget when someone declares another frequency, so a comment beside the array states the rule.

The comments have to move with the code. The opening comment should say that a reading of 0 is hidden unless its field asks for a line, and the one above card_env_row should make an exception for the frequencies. The note about plain labels in the frequency section becomes false once the labels come from an array, so it should point to zero_line.

Tests should pin the output as it stands today, since nothing in it may change. I would use one card with every value set, one with every value at 0, and one where only the die bit is crossed, and compare both the text and the JSON, including field order. Distinct numbers for each reading and threshold matter most, because a member bound to the wrong label shows up only when the values differ. The existing check on env_float_str and env_milli_to_unit is unaffected, because both functions keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * One worker opens a single channel to a card and makes six requests in order, keeping each reply
  * in the context. card_env_row lays the replies out in four sections: power, temperature, voltage
- * and frequency. In text, a reading of 0 has no line, but its JSON key is still written. Readings
+ * and frequency. Each reading is declared once, beside the reply member that holds it. In text, a
+ * reading of 0 has no line unless its field sets zero_line, but its JSON key is still written. Readings
  * in thousandths go through env_milli_to_unit, and their JSON strings through env_float_str.
  */
 #include "commands/card/show_env.h"
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <tuple>
 
 #include "app/card_flags.h"
 #include "app/card_ipc.h"
@@ -21,42 +21,92 @@
 
 const char* bool_str(bool b) { return b ? "true" : "false"; }
 
+// One value of a reply: its text label, its JSON key and the member that
+// holds it. A value of 0 has no line in the text unless zero_line is set.
+template <class Rsp, class T>
+struct env_field_s {
+    const char* label;
+    const char* key;
+    T Rsp::*member;
+    bool zero_line = false;
+};
+
 // A reading in thousandths, as the text shows it (fmt) and as JSON holds it
-// (9 significant digits); no line for a reading of 0.
-void env_reading(out_fields_s& out, const char* label, const char* key, uint64_t raw, const char* fmt) {
+// (9 significant digits).
+template <class Rsp>
+void env_reading(out_fields_s& out, const env_field_s<Rsp, uint64_t>& f, const Rsp& rsp, const char* fmt) {
     // For example, raw 12345 becomes 12.345f, which prints "12.345" with "%.3f" and "12.3450003"
     // in JSON, because the float is not exact.
+    const uint64_t raw = rsp.*f.member;
     const float v = env_milli_to_unit(raw);
-    out_field(out, out_label_if(raw != 0, label), key, out_val_s::real(v, fmt), env_float_str(v));
+    out_field(out, out_label_if(raw != 0 || f.zero_line, f.label), f.key, out_val_s::real(v, fmt), env_float_str(v));
+}
+
+// An integer as the card sent it, the same in the text and in JSON.
+template <class Rsp, class T>
+void env_integer(out_fields_s& out, const env_field_s<Rsp, T>& f, const Rsp& rsp) {
+    const T value = rsp.*f.member;
+    out_field(out, out_label_if(value != 0 || f.zero_line, f.label), f.key, std::to_string(value));
 }
 
 // A temperature with its critical threshold under it; neither line for a
 // reading of 0, no threshold line for a threshold of 0. JSON has every key
 // and whether the threshold was crossed.
 struct env_temperature_s {
-    const char* label;
-    const char* key;
-    const char* threshold_label;
-    const char* threshold_key;
+    env_field_s<temperature_metrics_rsp_s, uint64_t> reading;
+    env_field_s<temperature_threshold_get_rsp_s, uint32_t> threshold;
     const char* crossed_key;
+    uint8_t temperature_threshold_get_rsp_s::*crossed;
+    uint8_t crossed_bits;  // of the crossed member: any of them set means crossed
 };
 
-void env_temperature(out_fields_s& out, const env_temperature_s& f, uint64_t raw, bool crossed, uint32_t threshold) {
+void env_temperature(out_fields_s& out, const env_temperature_s& f, const temperature_metrics_rsp_s& t,
+                     const temperature_threshold_get_rsp_s& tt) {
+    const bool crossed = (tt.*f.crossed & f.crossed_bits) != 0;
+    const uint32_t threshold = tt.*f.threshold.member;
     // "[CRITICAL]" is added only to the text. The threshold line needs both a nonzero reading and
     // a nonzero threshold, while the crossed key is always written.
-    env_reading(out, f.label, f.key, raw, crossed ? "%0.2f  [CRITICAL]" : "%0.2f");
-    out_field(out, out_label_if(raw != 0 && threshold != 0, f.threshold_label), f.threshold_key,
+    env_reading(out, f.reading, t, crossed ? "%0.2f  [CRITICAL]" : "%0.2f");
+    out_field(out, out_label_if(t.*f.reading.member != 0 && threshold != 0, f.threshold.label), f.threshold.key,
               std::to_string(threshold));
     out_field(out, nullptr, f.crossed_key, bool_str(crossed));
 }
 
-constexpr env_temperature_s k_board_temperature{"Local board temperature", "local_board_temperature",
-                                                "Local board critical threshold", "local_board_critical_threshold",
-                                                "local_board_critical_threshold_crossed"};
-constexpr env_temperature_s k_die_temperature{"Die temperature", "die_temperature", "Die critical threshold",
-                                              "die_critical_threshold", "die_critical_threshold_crossed"};
-constexpr env_temperature_s k_vrm_temperature{"VRM temperature", "vrm_temperature", "VRM critical threshold",
-                                              "vrm_critical_threshold", "vrm_critical_threshold_crossed"};
+constexpr env_field_s<power_metrics_rsp_s, uint64_t> k_total_power{"Total power drawn (pin)", "total_power_drawn",
+                                                                   &power_metrics_rsp_s::pin};
+constexpr env_field_s<power_metrics_rsp_s, uint64_t> k_output_powers[] = {
+    {"Core power (pout1)", "core_power", &power_metrics_rsp_s::pout1},
+    {"ARM power (pout2)", "arm_power", &power_metrics_rsp_s::pout2}};
+
+// The die and VRM crossed flags are bits of one member, while the board has
+// its own, where any non-zero value means crossed.
+constexpr env_temperature_s k_board_temperature{
+    {"Local board temperature", "local_board_temperature", &temperature_metrics_rsp_s::local_board},
+    {"Local board critical threshold", "local_board_critical_threshold",
+     &temperature_threshold_get_rsp_s::local_board_critical},
+    "local_board_critical_threshold_crossed", &temperature_threshold_get_rsp_s::local_board_crossed, 0xff};
+constexpr env_temperature_s k_die_temperature{
+    {"Die temperature", "die_temperature", &temperature_metrics_rsp_s::die},
+    {"Die critical threshold", "die_critical_threshold", &temperature_threshold_get_rsp_s::die_critical},
+    "die_critical_threshold_crossed", &temperature_threshold_get_rsp_s::crossed, TEMPERATURE_CROSSED_DIE};
+constexpr env_temperature_s k_vrm_temperature{
+    {"VRM temperature", "vrm_temperature", &temperature_metrics_rsp_s::vrm},
+    {"VRM critical threshold", "vrm_critical_threshold", &temperature_threshold_get_rsp_s::vrm_critical},
+    "vrm_critical_threshold_crossed", &temperature_threshold_get_rsp_s::crossed, TEMPERATURE_CROSSED_VRM};
+constexpr env_field_s<temperature_metrics_rsp_s, uint64_t> k_memory_temperature{
+    "Memory temperature", "memory_temperature", &temperature_metrics_rsp_s::memory};
+
+constexpr env_field_s<voltage_metrics_rsp_s, int32_t> k_voltages[] = {
+    {"Input voltage", "input_voltage", &voltage_metrics_rsp_s::input},
+    {"Core voltage", "core_voltage", &voltage_metrics_rsp_s::core},
+    {"ARM voltage", "arm_voltage", &voltage_metrics_rsp_s::arm},
+    {"DDR voltage", "ddr_voltage", &voltage_metrics_rsp_s::ddr}};
+
+// A frequency has its line even when it is 0 (zero_line).
+constexpr env_field_s<frequency_get_rsp_s, uint32_t> k_frequencies[] = {
+    {"Core frequency", "core_frequency", &frequency_get_rsp_s::core, true},
+    {"CPU frequency", "cpu_frequency", &frequency_get_rsp_s::cpu, true},
+    {"P4 stage frequency", "p4_stage_frequency", &frequency_get_rsp_s::p4_stage, true}};
 
 }  // namespace
 
@@ -98,7 +148,8 @@
     ctxt.status = 0;
 }
 
-// The text block leaves out readings of 0 and thresholds that are not set;
+// The text block leaves out thresholds that are not set and readings of 0,
+// the frequencies aside;
 // the JSON object has every key, the input-power threshold's only when set.
 void card_env_row(out_fields_s& out, const card_env_ctxt_s& c) {
     const auto& pw = c.power;
@@ -109,12 +160,11 @@
     out_field(out, nullptr, "id", c.card.uuid);
 
     out_section(out, {.heading = "  Power(W):\n", .key = "power"}, [&] {
-        env_reading(out, "Total power drawn (pin)", "total_power_drawn", pw.pin, "%.3f");
+        env_reading(out, k_total_power, pw, "%.3f");
         // The text shows the threshold second, JSON after the readings.
         out_field(out, out_label_if(thr.input_power != 0, "Input power threshold"), nullptr,
                   out_val_s::real(env_milli_to_unit(thr.input_power), thr.out_of_range ? "%.3f [OUT OF RANGE]" : "%.3f"));
-        env_reading(out, "Core power (pout1)", "core_power", pw.pout1, "%.3f");
-        env_reading(out, "ARM power (pout2)", "arm_power", pw.pout2, "%.3f");
+        for (const auto& f : k_output_powers) env_reading(out, f, pw, "%.3f");
         if (thr.input_power) {
             out_field(out, nullptr, "input_power_threshold", env_float_str(env_milli_to_unit(thr.input_power)));
             out_field(out, nullptr, "input_power_out_of_range", bool_str(thr.out_of_range));
@@ -122,31 +172,23 @@
     });
 
     out_section(out, {.heading = "  Temperature(C):\n", .key = "temperature"}, [&] {
-        env_temperature(out, k_board_temperature, t.local_board, tt.local_board_crossed, tt.local_board_critical);
-        // The die and VRM crossed flags are bits of tt.crossed, while the board has its own field.
-        env_temperature(out, k_die_temperature, t.die, tt.crossed & TEMPERATURE_CROSSED_DIE, tt.die_critical);
+        env_temperature(out, k_board_temperature, t, tt);
+        env_temperature(out, k_die_temperature, t, tt);
         // Memory temperature is written as the integer the card sent, without the thousandths
         // conversion.
-        out_field(out, out_label_if(t.memory != 0, "Memory temperature"), "memory_temperature",
-                  std::to_string(t.memory));
-        env_temperature(out, k_vrm_temperature, t.vrm, tt.crossed & TEMPERATURE_CROSSED_VRM, tt.vrm_critical);
+        env_integer(out, k_memory_temperature, t);
+        env_temperature(out, k_vrm_temperature, t, tt);
     });
 
     out_section(out, {.heading = "  Voltage(mV):\n", .key = "voltage"}, [&] {
         // Voltages are signed millivolt values written as they are, and each line is hidden when
         // its value is 0.
-        const std::tuple<const char*, const char*, int32_t> volts[] = {{"Input voltage", "input_voltage", v.input},
-                                                                       {"Core voltage", "core_voltage", v.core},
-                                                                       {"ARM voltage", "arm_voltage", v.arm},
-                                                                       {"DDR voltage", "ddr_voltage", v.ddr}};
-        for (const auto& [label, key, mv] : volts) out_field(out, out_label_if(mv != 0, label), key, std::to_string(mv));
+        for (const auto& f : k_voltages) env_integer(out, f, v);
     });
 
     out_section(out, {.heading = "  Frequency(MHz):\n", .key = "frequency"}, [&] {
-        // Frequencies use plain labels, so their lines appear even when the value is 0.
-        out_field(out, "Core frequency", "core_frequency", std::to_string(c.frequency.core));
-        out_field(out, "CPU frequency", "cpu_frequency", std::to_string(c.frequency.cpu));
-        out_field(out, "P4 stage frequency", "p4_stage_frequency", std::to_string(c.frequency.p4_stage));
+        // These fields set zero_line, so their lines appear even when the value is 0.
+        for (const auto& f : k_frequencies) env_integer(out, f, c.frequency);
     });
 }
 
